The sandbox grants read access to the user's own fonts, icons and themes and to fixed system folders such as `/usr` and `/etc`. Desktop data installed under another prefix and announced through the environment is refused, so the browser can lose its icons, cursors, settings schemas or keyboard data there. Please make the existing locations named by `XDG_DATA_DIRS`, `XDG_CONFIG_DIRS`, `FONTCONFIG_PATH`, `FONTCONFIG_FILE`, `GSETTINGS_SCHEMA_DIR`, `SSL_CERT_DIR`, `XCURSOR_PATH`, `XLOCALEDIR` and `XKB_CONFIG_ROOT` readable. For the two XDG lists, open just the desktop subfolders. Such a value must not open the whole home folder, and already readable locations should produce no extra rule.

The rules are built in a fixed sequence, and the two steps that matter here are `add_environment_files` and `add_user_fonts_and_themes`. The first reads `XAUTHORITY`, then `CURL_CA_BUNDLE`, and falls back to `SSL_CERT_FILE`. The second covers fonts, themes and desktop settings in the user's own folders. The system side is a literal list that begins with `/usr`, `/usr/local`, `/lib` and `/lib64`.

What is missing is the part of the environment that moves desktop data to another prefix. GLib, GTK, fontconfig and the cursor and keyboard libraries all accept variables that name extra locations. When one of these points to `/opt` or to a private folder, the library finds the path but probably cannot open it once the rules apply. The symptom would be missing icons or a wrong cursor theme, which is hard to trace back to the sandbox.

I want to follow the environment instead of extending the literal list. Adding `/opt` would be a guess about one machine, and it would also open far more than the desktop libraries need. The variables already say exactly where the data lies, and GLib parses the two XDG lists through `g_get_system_data_dirs` and `g_get_system_config_dirs`, including their defaults. Using those functions means that the rules and GLib agree on the entries.

For the XDG entries I open named subfolders only. A data directory gets `fonts`, `icons`, `themes`, `mime`, `glib-2.0` and `gtk-4.0`, while a configuration directory gets `gtk-4.0`. This follows the approach of `add_user_fonts_and_themes`, which opens selected folders and keeps the rest of the user's folders closed. Opening each `share` folder as a whole would be shorter, but it would include application data that the browser has no use for.

The other variables have two shapes. `FONTCONFIG_PATH`, `GSETTINGS_SCHEMA_DIR`, `SSL_CERT_DIR`, `XCURSOR_PATH` and `XLOCALEDIR` hold colon-separated lists, whereas `FONTCONFIG_FILE` and `XKB_CONFIG_ROOT` hold a single path. I keep them in two tables, because splitting a single path at a colon would break a legitimate name that contains one. Cursor paths are also commonly written with `~/`, which no shell expands when the value is quoted. The list helper therefore replaces a leading `~/` with the home folder.

All these locations go through one new method of `RuleList`, `add_readable`. It accepts only absolute paths, since a relative entry would depend on the working directory at start-up. It then normalizes the path with `lexically_normal`, and it adds a rule only if the path exists. The existing `add_if_dir` does not fit, because `FONTCONFIG_FILE` normally names a regular file, and because that method neither normalizes the path nor looks at earlier rules.

The method also has to leave out anything that contains the home folder. `add_downloads` already makes this decision with `path_within(home, downloads)`, and its comment explains that a download folder equal to the home folder would open all of it. The same reasoning holds for an environment entry such as `/home`. I give the test a name, `opens_home`, and use it in both places. In `add_downloads` the result is unchanged, because `home` there comes from `g_get_home_dir()`, the same function that `opens_home` calls.

Normalization has to come before that test. `path_within` compares whole components as text, so `/home/u/..` would not be recognized as a parent of `/home/u`. `lexically_normal` turns it into `/home/`, `path_within` drops the trailing slash, and the entry is rejected. I prefer this to resolving symbolic links, which would put a different path into the rule from the one that the environment names.

The check for earlier rules keeps the result stable on an ordinary system. The XDG defaults are `/usr/local/share`, `/usr/share` and `/etc/xdg`, and all three lie below folders that the system step has already made readable. The new `covers` method looks for one rule that includes every requested right and whose path contains the candidate. `/usr` has `kReadExecute`, which contains both rights of `kReadOnly`, so `/usr/share/icons` adds nothing. The comparison is textual, so a symbolic link below `/usr` that points elsewhere behaves as it does today.

Take `XDG_DATA_DIRS` as `/opt/desk/share:/usr/share`, with an existing `/opt/desk/share/icons` and none of the other named subfolders in that prefix. Under the present code neither the environment step nor the user step looks at this variable, so neither adds a rule for `/opt/desk/share/icons`. Under the new code that path gets one rule with `kReadOnly`, which is `kReadFile | kReadDir`, or 12. The second entry adds nothing because `/usr` covers it, and the missing subfolders of the first entry are skipped.

As a second example, let the home folder be `/home/u` and `XCURSOR_PATH` be `~/cursors:/home/u/..:icons`. The present code ignores the variable. The new code adds `/home/u/cursors` if that folder exists and no earlier rule makes it readable. It rejects the second entry because it normalizes to a parent of the home folder, and it ignores `icons` because it is relative. An empty entry, such as the one between two adjacent colons, is ignored for the same reason.

Some supporting changes follow. `path_within` has to be defined above `RuleList`, because `covers` uses it and the class comes first. The test for an unset or empty variable is now needed in several more places, so a small `environment_value` helper takes it over, and the `XAUTHORITY` and certificate lookups use the helper too. Their order and fallback stay as they are: an empty `CURL_CA_BUNDLE` still leads to `SSL_CERT_FILE`. Two comments also need new wording, since readable data is no longer confined to the locations they describe.

The new step runs directly after `add_user_fonts_and_themes`, so that the system and user rules are already there for `covers` to consult. The header documents that the rules come back in the order in which they are added, and the existing rules keep their order relative to each other. `sandbox_rules` keeps its signature, and its callers in the Landlock code pass the same `self_exe`. They simply receive more entries when the environment names additional locations.

A test should use a temporary tree and set the variables before GLib reads them, because GLib keeps its directory lists after the first call. It should check that an existing `icons` folder in a foreign data directory appears once with `kReadOnly`, and that an unrelated sibling folder does not appear. Further cases are a `~/` entry, a relative entry, a parent of the home folder, a missing folder, and a `FONTCONFIG_FILE` that names a regular file. With the XDG defaults and the other variables unset, the new step should add no rules.

@@ -1,13 +1,14 @@
 // The Landlock rules of the browser process. Reading is limited to the system folders,
-// the product's own folders, fonts and themes, the CA bundle and the files the user
-// named; writing to the product's folders, the runtime and downloads folders and the
-// registered output paths.
+// the product's own folders, fonts and themes, the CA bundle, the desktop data that the
+// environment points to and the files the user named; writing to the product's folders,
+// the runtime and downloads folders and the registered output paths.
 #include "sandbox_rules.h"
 
 #include "sandbox_paths.h"
 
 #include <glib.h>
 
+#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,26 @@
 using namespace landlock_access;
 
 constexpr const char *kProduct = "quillembrook";
+
+// Variables that hold a colon-separated list of folders with desktop or TLS data.
+constexpr const char *kFolderListVariables[] = {"FONTCONFIG_PATH", "GSETTINGS_SCHEMA_DIR", "SSL_CERT_DIR",
+                                                "XCURSOR_PATH", "XLOCALEDIR"};
+// Variables that hold one path; a colon in it is part of the name.
+constexpr const char *kSinglePathVariables[] = {"FONTCONFIG_FILE", "XKB_CONFIG_ROOT"};
+
+// True when `path` is `dir` itself or lies below it (a whole-component prefix).
+bool path_within(std::string_view path, std::string_view dir)
+{
+  while (!dir.empty() && dir.back() == '/')
+    dir.remove_suffix(1);
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// True when a rule for `path` would open the whole home folder.
+bool opens_home(std::string_view path)
+{
+  return path_within(g_get_home_dir(), path);
+}
 
 class RuleList {
 public:
@@ -35,6 +56,19 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
       add(path, access);
   }
+  // Read access to a path from the environment: only an absolute path that exists, does
+  // not hold the home folder and is not readable through an earlier rule.
+  void add_readable(const std::string &path)
+  {
+    if (!g_path_is_absolute(path.c_str()))
+      return;
+    // NB: without `..`, which the prefix comparisons would misjudge.
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    if (opens_home(normal) || covers(normal, kReadOnly))
+      return;
+    if (g_file_test(normal.c_str(), G_FILE_TEST_EXISTS))
+      add(normal, kReadOnly);
+  }
   std::vector<SandboxRule> take() { return std::move(rules_); }
 
   static std::string join(const std::string &base, const char *name)
@@ -46,15 +80,23 @@
   }
 
 private:
+  // True when one earlier rule already gives all of `access` to `path`.
+  bool covers(std::string_view path, uint64_t access) const
+  {
+    for (const SandboxRule &rule : rules_)
+      if ((rule.access & access) == access && path_within(path, rule.path))
+        return true;
+    return false;
+  }
+
   std::vector<SandboxRule> rules_;
 };
 
-// True when `path` is `dir` itself or lies below it (a whole-component prefix).
-bool path_within(std::string_view path, std::string_view dir)
-{
-  while (!dir.empty() && dir.back() == '/')
-    dir.remove_suffix(1);
-  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+// The value of an environment variable, or null when it is unset or empty.
+const char *environment_value(const char *name)
+{
+  const char *value = g_getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 void add_system_folders(RuleList &rules)
@@ -69,18 +111,17 @@
 void add_environment_files(RuleList &rules)
 {
   // NB: the X authority file itself, not its folder, which is usually the home folder.
-  const char *xauthority = g_getenv("XAUTHORITY");
-  if (xauthority && *xauthority)
+  if (const char *xauthority = environment_value("XAUTHORITY"))
     rules.add(xauthority, kReadOnly);
-  const char *ca_bundle = g_getenv("CURL_CA_BUNDLE");
-  if (!ca_bundle || !*ca_bundle)
-    ca_bundle = g_getenv("SSL_CERT_FILE");
-  if (ca_bundle && *ca_bundle)
+  const char *ca_bundle = environment_value("CURL_CA_BUNDLE");
+  if (!ca_bundle)
+    ca_bundle = environment_value("SSL_CERT_FILE");
+  if (ca_bundle)
     rules.add(ca_bundle, kReadOnly);
 }
 
 // Fonts, themes and desktop settings of the user; the rest of the user's
-// configuration, data and cache folders stays closed.
+// configuration, data and cache folders stays closed unless the environment points there.
 void add_user_fonts_and_themes(RuleList &rules)
 {
   std::string data = g_get_user_data_dir();
@@ -92,6 +133,36 @@
   rules.add_below(g_get_home_dir(), {".fonts", ".fontconfig", ".icons", ".themes"}, kReadOnly);
 }
 
+// The entries of a colon-separated list of folders; a leading `~/` is the home folder.
+void add_folder_list(RuleList &rules, const char *list)
+{
+  char **entries = g_strsplit(list, ":", -1);
+  for (char **entry = entries; *entry; ++entry) {
+    if (std::string_view(*entry).starts_with("~/"))
+      rules.add_readable(RuleList::join(g_get_home_dir(), *entry + 2));
+    else
+      rules.add_readable(*entry);
+  }
+  g_strfreev(entries);
+}
+
+// Desktop data outside the system folders that the environment points to. Of the XDG
+// folders only the parts that the desktop libraries read.
+void add_environment_data(RuleList &rules)
+{
+  for (const char *const *dir = g_get_system_data_dirs(); *dir; ++dir)
+    for (const char *name : {"fonts", "icons", "themes", "mime", "glib-2.0", "gtk-4.0"})
+      rules.add_readable(RuleList::join(*dir, name));
+  for (const char *const *dir = g_get_system_config_dirs(); *dir; ++dir)
+    rules.add_readable(RuleList::join(*dir, "gtk-4.0"));
+  for (const char *name : kFolderListVariables)
+    if (const char *list = environment_value(name))
+      add_folder_list(rules, list);
+  for (const char *name : kSinglePathVariables)
+    if (const char *path = environment_value(name))
+      rules.add_readable(path);
+}
+
 void add_product_folders(RuleList &rules)
 {
   rules.add(g_get_user_runtime_dir(), kReadWrite);
@@ -111,7 +182,7 @@
   std::string downloads = configured && *configured ? configured : RuleList::join(home, "Downloads");
   // NB: only a folder strictly below the home folder; a download folder configured as
   // the home folder itself would open all of it for writing.
-  if (!path_within(downloads, home) || path_within(home, downloads))
+  if (!path_within(downloads, home) || opens_home(downloads))
     return;
   g_mkdir_with_parents(downloads.c_str(), 0700);
   rules.add_if_dir(downloads, kReadWrite);
@@ -158,6 +229,7 @@
   add_system_folders(rules);
   add_environment_files(rules);
   add_user_fonts_and_themes(rules);
+  add_environment_data(rules);
   add_product_folders(rules);
   add_downloads(rules);
   if (self_exe)
